When a helper or setup step of the backup tests goes wrong, the tests often hide the cause. If python3 cannot be started, the metrics check still sees exit code 0. Standard output that is not a JSON object with a port ends up as an entry without a port. The waits before a signal or a look at the process run out silently after 30 seconds. A simulator that does not start is reported without its own error text, or not at all. Each of these should fail the test with a message that names the cause.

The weak points have one thing in common: a step that a test depends on can fail, and the test carries on as if it had succeeded. A later expectation probably fails then, but it talks about exit codes or missing map entries and not about the step that broke. I want each of these steps to report its own failure where it happens, with the information that is already at hand there.

The clearest case is the metrics parser. The code calls `python.waitForFinished()`, drops the result and then expects `python.exitCode()` to be 0. If `/usr/bin/python3` cannot be started, there is no process and `QProcess` leaves the exit code at 0. The expectation passes, standard output is empty, and the function returns an empty `Metrics`. With the new lines `waitForFinished()` returns false, the test fails with the metrics file's name and `python.errorString()`, and the function returns early.

The same branch covers a parser that hangs, because `waitForFinished()` also returns false on its timeout. An exit code also means little after a crash, so I check `exitStatus()` against `QProcess::NormalExit` as well. The expectation that the exit code is 0 stays, with standard error in its message and the file's name added. Returning an empty map may still lead to further failures in the calling test, but the first message then gives the cause.

In `linesByPort`, the text between two newlines goes straight into `QJsonDocument::fromJson(...)` and `.object()`. Text that is not valid JSON gives an empty object, whose port is an empty string. Take an output of `oops` followed by a newline: today the map gets one entry with the key "" and an empty object, and nothing complains. The caller sees an extra or missing entry and has to work out why.

With the new lines the same `oops` fails the check that `port` is a string, and the message holds the parser's error and the text itself. One check is enough for both faults, because a document that is not an object yields an empty object, and an object without a port has no string there either. In the second case the parser reports no error, so the text in the message is the useful part. I still store the entry, so the map that callers receive is the same as before.

I considered making `linesByPort` complain about a second line for the same port too. The function deliberately lets the later line replace the earlier one, and that is a question about the program's output, not about a helper failing silently. I leave it alone, so that the change keeps to one purpose.

The waits are the third case. Three callbacks poll a condition every 5 milliseconds until a deadline 30 seconds ahead, and leave the loop in the same way whether the condition came true or the time ran out. After a timeout, the interrupt test sends its signal at the wrong moment, and the test of side-by-side reads counts threads at the wrong moment. What fails afterwards gives no hint that the wait was in vain.

Since all three loops have the same shape, I move the waiting into one helper, `waitFor`, which takes a description and a condition. It keeps the 30 seconds and the 5 milliseconds, and on a timeout it calls `ADD_FAILURE()` with the description. Adding a check behind each loop would also work, but it would evaluate each condition once more and repeat the same message three times.

The helper must not stop the callback. A process that waits on a named pipe without a writer may never end by itself, so throwing or leaving the callback early could turn a clear failure into a hanging test run. `waitFor` therefore records the failure and returns, and `::kill` is still called. A comment at both signal sites says so, because otherwise the call after a failed wait looks like an oversight.

In the Ctrl-C test the old loop combines two conditions: the slow simulator has logged `#1 `, and a file exists below `/4242`. I wait for them one after the other, so that the message says which one was missing. This keeps the meaning, because the log only grows and the saved file stays, so the second wait ends when both are true. The same holds in the test with three simulators, where I wait for each station in turn and name its path.

The price is a longer worst case. Two waits can take 60 seconds and three can take 90, where the old loops gave up after 30. That happens only in a run that is failing anyway, and it then shows for every station whether it was asked. When everything works, the waiting ends at the same moment as before, apart from the polling interval. The comment in the Ctrl-C test has to say that the 30 seconds apply to each wait.

The last case is the simulator. `startStation` already fails on an empty path, but its message is only "qmx-sim did not start", although `QmxSim` offers `errorOutput()` with everything the simulator wrote. `replaceStation` returns the path unchecked, and so does the loop that starts three paced simulators. There an empty path would go to the backup as a port, and the complaint would come from the command line. A small `pathOf` in the fixture checks the path, adds the simulator's error text and returns the path.

The two tests that build their paced simulators themselves use `pathOf` too. The Ctrl-C test keeps its `ASSERT_FALSE(slow.empty())`, and I put the same kind of assertion into the loop of three. Without it, a simulator that never came up would cost a full wait before the test ends. The expectation in `pathOf` cannot stop the test body, because it sits in a function that returns a value, so the assertion is still needed next to it.

No check is dropped, and when every step works the new ones pass: the python process ends normally, every output line is an object with a port, every condition is reached and every simulator has a path. I add no test for the helpers themselves, since that would mean provoking failures inside the test framework. A quick manual check is worthwhile: point the python path at a missing file and confirm that the first message names the metrics file and the start error.

@@ -86,8 +86,12 @@
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
-        const QJsonObject line =
-            QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start, end - start))).object();
+        const std::string text = out.substr(start, end - start);
+        QJsonParseError error;
+        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+        // Text that is no JSON object gives an empty one, which has no port either.
+        EXPECT_TRUE(line[QStringLiteral("port")].isString())
+            << "not a JSON object with a port (" << error.errorString().toStdString() << "): " << text;
         lines[line[QStringLiteral("port")].toString().toStdString()] = line;
         // A last line without a newline gives end == npos and runs to the end of the text; a
         // trailing newline ends the loop, since start then equals the size.
@@ -115,10 +119,16 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript),
                                                       QString::fromStdString(file)});
-    python.waitForFinished();
+    // The exit code stays 0 when python3 could not be started, so this is looked at first.
+    if (!python.waitForFinished()) {
+        ADD_FAILURE() << "python3 did not get through " << file << ": " << python.errorString().toStdString();
+        return {};
+    }
+    const std::string said = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed on " << file << ": " << said;
     // A sample without a station label raises in the script, so its exit code is not 0 and the
     // expectation fails.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << file << ": " << said;
     Metrics metrics;
     // Each row is [name, station or type line, serial, value]; a repeated key keeps the last row.
     for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
@@ -160,8 +170,30 @@
                                       : content.substr(0, stamp) + content.substr(content.find("\r\n", stamp + 2));
 }
 
+// Waits until `reached` gives true, up to 30 seconds. A wait in vain fails the test and names what
+// was `awaited`, but returns all the same, so that the caller can still end the process.
+void waitFor(const std::string& awaited, const auto& reached)
+{
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waited " << kLimit.count() << " seconds in vain until " << awaited;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class CliBackup : public testing::Test {
 protected:
+    // The line of a simulator just started. It is empty when the simulator did not start; that
+    // fails the test with what the simulator said.
+    static std::string pathOf(const QmxSim& simulator)
+    {
+        EXPECT_FALSE(simulator.path().empty()) << "qmx-sim did not start: " << simulator.errorOutput();
+        return simulator.path();
+    }
     // A simulated station at full speed, or paced with `options`.
     std::string startStation(const BackupStation& station, const QStringList& options = {})
     {
@@ -169,10 +201,8 @@
         // station0.ini, station1.ini, and so on.
         const std::string name = "station" + std::to_string(stations.size()) + ".ini";
         cli.files.write(name, image(station));
-        // path() comes back empty when the simulator did not start, which the next line reports.
         stations.push_back(std::make_unique<QmxSim>(cli.files.file(name), options));
-        EXPECT_FALSE(stations.back()->path().empty()) << "qmx-sim did not start";
-        return stations.back()->path();
+        return pathOf(*stations.back());
     }
     // Station `index` served anew from `station`'s image, on a new line.
     std::string replaceStation(std::size_t index, const BackupStation& station)
@@ -182,7 +212,7 @@
         const std::string name = "station" + std::to_string(index) + "-again.ini";
         cli.files.write(name, image(station));
         stations[index] = std::make_unique<QmxSim>(cli.files.file(name));
-        return stations[index]->path();
+        return pathOf(*stations[index]);
     }
     std::string dir(const std::string& name = "backup") const { return cli.files.file(name); }
     CliProcess::Result backup(QStringList arguments, const std::string& into = "backup") const
@@ -640,16 +670,16 @@
     // 64 modules at 9600 bps: its read takes seconds.
     stations.push_back(std::make_unique<QmxSim>(QmxSim::binDir() + "/qmx-full64.ini",
                                                 QStringList{QStringLiteral("--paced"), QStringLiteral("--verbose")}));
-    const std::string slow = stations.back()->path();
+    const std::string slow = pathOf(*stations.back());
     ASSERT_FALSE(slow.empty());
-    // Runs while the backup process is alive: waits up to 30 seconds until the slow station is
-    // being read and the quick station's file exists, then sends SIGINT.
-    cli.whileRunning = [this, &quick](qint64 pid) {
-        // Once the slow station is being read and the quick one is saved.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((!contains(stations.back()->errorOutput(), "#1 ") || filesBelow(dir() + "/4242").empty())
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Runs while the backup process is alive: waits until the slow station is being read and the
+    // quick station's file exists, up to 30 seconds for each, then sends SIGINT.
+    cli.whileRunning = [this, &quick, &slow](qint64 pid) {
+        waitFor("the slow station at " + slow + " is being read",
+                [this] { return contains(stations.back()->errorOutput(), "#1 "); });
+        waitFor("the quick station at " + quick + " is saved",
+                [this] { return !filesBelow(dir() + "/4242").empty(); });
+        // Sent after a wait in vain too, so that the run ends.
         ::kill(static_cast<pid_t>(pid), SIGINT);
     };
     const auto started = std::chrono::steady_clock::now();
@@ -711,9 +741,9 @@
             // Waits up to 30 seconds until the process holds the pipe open, so the signal arrives
             // while it waits on the list.
             cli.whileRunning = [&](qint64 pid) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!holdsOpen(pid, list) && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                waitFor("the process holds " + list + " open (" + shown + ")",
+                        [&] { return holdsOpen(pid, list); });
+                // Sent after a wait in vain too: the process may never end without it.
                 ::kill(static_cast<pid_t>(pid), signal);
             };
             const auto result = backup({QStringLiteral("--stations"), QString::fromStdString(list)});
@@ -763,19 +793,18 @@
         // process is looked at.
         stations.push_back(std::make_unique<QmxSim>(QmxSim::binDir() + "/qmx-full64.ini",
                                                     QStringList{QStringLiteral("--paced"), QStringLiteral("--verbose")}));
-        paths.push_back(stations.back()->path());
+        paths.push_back(pathOf(*stations.back()));
+        ASSERT_FALSE(paths.back().empty());
     }
     // -1 until the callback runs; if it never does, the expectation of no children fails.
     std::pair<int, int> seen{-1, 0};
     // Looks once, when every simulator has logged a request, and records children and threads.
     cli.whileRunning = [this, &seen](qint64 pid) {
-        // Once every station is being read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const auto reading = [this] {
-            return std::ranges::all_of(stations, [](const auto& s) { return s->errorOutput().find("#1 ") != std::string::npos; });
-        };
-        while (!reading() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Once every station is being read; one that never is gets named by its line.
+        for (const auto& station : stations) {
+            waitFor("the station at " + station->path() + " is being read",
+                    [&station] { return contains(station->errorOutput(), "#1 "); });
+        }
         seen = childrenAndThreads(pid);
     };
     const auto result = backup(ports(paths));
